The header tests leave parts of the documented behaviour unchecked. Whether an answer counts as a success or a redirect is not tested, and neither is the redirect's own Location before the next answer arrives. What `addLine` returns for ordinary header lines and the blank line is ignored, and a header that is sent twice has no case. Following a redirect depends on these details, so a slip there could break playback while the tests still pass. Please extend the tests to cover them, without loosening any existing check or changing the program.

The redirect test feeds a 302 answer with a `Location` header, ends it with a blank line and checks only that `complete()` is true. It then sends "ICY 200 OK" and moves on to the second answer. At the one moment when the redirect is the current answer, nothing reads its status or its target. An implementation that threw both away on the blank line would get through this part.

The second gap is the return value of `addLine`. The header documents it as true when the line began a new answer, and the test verifies that for the two status lines. For `Location`, the icy headers, `Content-Type` and the blank lines, the result is discarded. If `addLine` returned true for every line, these calls would not notice, although a caller that resets its state on true would reset it on every header.

The third gap is the classification of codes. `HttpStatusLine` offers `isSuccess`, defined as 200 up to but not including 300, and `isRedirect`, defined as 300 up to but not including 400. The existing parse test ends with a check of `isIcy`, and these two functions have no test beside it. They are one-line comparisons, and the usual mistake in such comparisons is a bound that is off by one.

I want that classification in its own data-driven test instead of two more columns in the parse test. Two more columns would mean extending each existing row, including rows for refused lines, where the values would be mere fillers. A separate `codeClass` table holds only lines that must parse, and its rows can be chosen purely for their position in the ranges.

The rows are 199, 200, 299, 300, 399 and 400, which sit on both sides of each bound. Take "ICY 300 Multiple Choices": today no check asks how it is classed, so a slip to `code > 300` would go unnoticed, because an ordinary 302 still passes that comparison. With the table, `isSuccess()` must be false and `isRedirect()` must be true for 300, so the slip fails at once. The line for 399 must also count as a redirect, while 400 must be neither. Two of the rows use the ICY protocol, because the class depends on the code alone.

In the redirect test itself, I check the first answer right after its blank line. `status()->isRedirect()` must be true and `value("location")` must give "/next". That pins the window in which the code that follows the redirect probably reads its target. It also gives the later check that `location` is absent more weight, because the value is now known to have been there first.

The switch to the second answer deserves an immediate check too. The present lines verify that `complete()` turns false after "ICY 200 OK", but they do not ask what happened to the old header lines at that point. I add that `location` is already gone and that `lines()` equals a vector holding just "ICY 200 OK". This separates dropping the redirect when the new status line arrives from dropping it only at the end, which matters to anyone reading headers before the answer is complete.

For the remaining header lines and the blank line, I wrap the calls in `QVERIFY(!...)`. The input and its order stay as they are, so the later comparisons still apply to the same answer. Two small additions follow from that input. The line "icy-br:128" has no space after its colon, and `value("icy-br")` must still return "128", just as "Content-Type: audio/mpeg" with a space gives "audio/mpeg". The other one concerns `lines()`, which I compare with the tag list.

The tag list already has an exact expected text. Writing the same header texts out a second time for `lines()` would mean two literals to keep in step, so I join the lines with a NUL after each one, add the final NUL and compare the result with the same `expected` string. If the blank line were stored as an entry, or a CR were left on a line, the joined text would differ. `tagList()` keeps its own direct comparison.

Repeated headers get a new test, because `value` is documented to return the first header of the name, in any letter case, with the surrounding spaces removed. I send "icy-genre:  Jazz and Blues  " followed by "ICY-GENRE: Rock" and ask for "Icy-Genre". Nothing exercises this input at present, so a lookup that lets the last header win would go unseen. The new check requires "Jazz and Blues" without the outer spaces. It also requires the second header to be kept as the last entry of `lines()`, and a lookup of plain "icy" to find nothing, since that is only the start of the name.

The test for stray lines before any status line has the same habit of discarding results. There I check that both calls return false, that `status()` is empty and that `value("icy-name")` finds nothing, alongside the existing checks that the headers are not complete and that `lines()` is empty. An implementation that hid the stray line from `lines()` but still answered a lookup with it would fail.

All these expectations come from the declared behaviour of the two types, so the program itself needs no change. I stay away from cases the declarations leave open, such as what `tagList()` gives before any answer has begun, because a test should not fix a result that nobody has promised. The checks name `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -3,6 +3,10 @@
 #include "audio/net/HttpStatusLine.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kalvena::audio;
 
@@ -55,22 +59,51 @@
         QTEST(status->isIcy(), "icy");
     }
 
+    // The code alone decides the class of an answer, whatever the protocol. The rows sit on both
+    // sides of each bound, so a range that is off by one fails here.
+    void codeClass_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("redirect");
+        QTest::newRow("199") << "HTTP/1.1 199 Informational" << false << false;
+        QTest::newRow("200") << "ICY 200 OK" << true << false;
+        QTest::newRow("299") << "HTTP/1.1 299 Success" << true << false;
+        QTest::newRow("300") << "ICY 300 Multiple Choices" << false << true;
+        QTest::newRow("399") << "HTTP/1.1 399 Redirect" << false << true;
+        QTest::newRow("400") << "HTTP/1.1 400 Bad Request" << false << false;
+    }
+
+    void codeClass() {
+        QFETCH(QString, line);
+        const auto status = HttpStatusLine::parse(line.toStdString());
+        QVERIFY(status.has_value());
+        QTEST(status->isSuccess(), "success");
+        QTEST(status->isRedirect(), "redirect");
+    }
+
     // After a redirect only the last answer's headers count; names match in any case; the
     // values keep what the server sent.
     void keepsTheLastAnswer() {
         HttpResponseHeaders headers;
         QVERIFY(headers.addLine("HTTP/1.1 302 Found\r\n"));
-        headers.addLine("Location: /next\r\n");
-        headers.addLine("\r\n");
+        // Neither a header line nor the blank line begins an answer, so addLine returns false.
+        QVERIFY(!headers.addLine("Location: /next\r\n"));
+        QVERIFY(!headers.addLine("\r\n"));
         QVERIFY(headers.complete());
+        // The finished redirect stays readable until the next status line arrives.
+        QVERIFY(headers.status()->isRedirect());
+        QCOMPARE(headers.value("location"), std::optional<std::string>("/next"));
         // A new status line after a complete answer starts a fresh one, which is why complete()
         // turns false again until the next blank line.
         QVERIFY(headers.addLine("ICY 200 OK\r\n"));
         QVERIFY(!headers.complete());
-        headers.addLine("icy-name: Radio Kalvena\r\n");
-        headers.addLine("icy-br:128\r\n");
-        headers.addLine("Content-Type: audio/mpeg\r\n");
-        headers.addLine("\r\n");
+        // The redirect's lines go at once, not only when the new answer is complete.
+        QVERIFY(!headers.value("location"));
+        QCOMPARE(headers.lines(), std::vector<std::string>{"ICY 200 OK"});
+        QVERIFY(!headers.addLine("icy-name: Radio Kalvena\r\n"));
+        QVERIFY(!headers.addLine("icy-br:128\r\n"));
+        QVERIFY(!headers.addLine("Content-Type: audio/mpeg\r\n"));
+        QVERIFY(!headers.addLine("\r\n"));
         QVERIFY(headers.complete());
         QCOMPARE(headers.status()->code, 200);
         QVERIFY(headers.status()->isIcy());
@@ -78,6 +111,8 @@
         // case.
         QCOMPARE(headers.value("ICY-NAME"), std::optional<std::string>("Radio Kalvena"));
         QCOMPARE(headers.value("content-type"), std::optional<std::string>("audio/mpeg"));
+        // No space follows the colon of "icy-br:128"; the value is found all the same.
+        QCOMPARE(headers.value("icy-br"), std::optional<std::string>("128"));
         // The redirect's Location header went with the first answer and must not be found.
         QVERIFY(!headers.value("location"));
         // The length is given because the literal holds NULs that would otherwise end the string.
@@ -87,16 +122,38 @@
                                    "Content-Type: audio/mpeg\0\0",
                                    72);
         QCOMPARE(headers.tagList(), expected);
+        // lines() holds the same texts one by one, without the blank line that ended the answer.
+        std::string joined;
+        for (const std::string& line : headers.lines())
+            joined += line + '\0';
+        joined += '\0';
+        QCOMPARE(joined, expected);
     }
 
     void ignoresLinesBeforeAStatusLine() {
         HttpResponseHeaders headers;
         // With no status line yet, even the blank line does not complete the headers, and nothing
         // is kept.
-        headers.addLine("icy-name: stray\r\n");
-        headers.addLine("\r\n");
+        QVERIFY(!headers.addLine("icy-name: stray\r\n"));
+        QVERIFY(!headers.addLine("\r\n"));
         QVERIFY(!headers.complete());
+        QVERIFY(!headers.status().has_value());
+        QVERIFY(!headers.value("icy-name"));
         QVERIFY(headers.lines().empty());
+    }
+
+    // A lookup gives the first header of the name without the spaces around its value; the
+    // repeated header is still kept among the lines.
+    void readsTheFirstOfRepeatedHeaders() {
+        HttpResponseHeaders headers;
+        QVERIFY(headers.addLine("HTTP/1.0 200 OK\r\n"));
+        QVERIFY(!headers.addLine("icy-genre:  Jazz and Blues  \r\n"));
+        QVERIFY(!headers.addLine("ICY-GENRE: Rock\r\n"));
+        QVERIFY(!headers.addLine("\r\n"));
+        QCOMPARE(headers.value("Icy-Genre"), std::optional<std::string>("Jazz and Blues"));
+        QCOMPARE(headers.lines().back(), std::string("ICY-GENRE: Rock"));
+        // The start of a name is not the name.
+        QVERIFY(!headers.value("icy"));
     }
 };
 
